The job-control tests stop the program at the password prompt a single time per run, and the only terminal setting they look at is the echo. A program that gives the echo back but leaves another terminal mode changed would pass. So would one that handles the first Ctrl-Z and not the next, or one that hides the typing again after a stop at the main menu. Please cover repeated stops at the password prompt, a stop at the menu once the password is accepted, and the terminal's input, output and local modes while the program is stopped.

The two existing cases follow the same path: choose interface 1, wait for the password prompt, wait until the echo is off, send Ctrl-Z, wait for state 'T', then send SIGCONT. The first case checks that the echo is on during the stop. The second checks that the partly typed word is dropped and the prompt comes back. Each of them stops the program once, and always at the password prompt.

The first gap is what "given back" means. During the stop, the first case only calls `echo_actif()`, which tests the ECHO bit of the slave's local modes. The second case does not look at the terminal during the stop at all. Yet the user gets a shell at that moment, and the shell's comfort depends on more than ECHO: ICANON, ISIG or an output flag left changed would be just as annoying.

A concrete value shows it. Suppose the program, before stopping, sets ECHO again but leaves ICANON cleared. Under the present lines `echo_actif()` returns true and the case goes on to pass its check of the stop. If the whole `c_lflag` is compared with its value from before the program started, the two values differ by the ICANON bit and the check fails, with both numbers printed.

The reference for that comparison has to be read before the program can touch the terminal. `SetUp` is the right place: the base class has already opened the pseudo-terminal, and the fork has not happened yet. So I store the settings in `reglages_avant_` just before the pipe is created. The shell process is forked later and cannot influence that value.

I compare `c_iflag`, `c_oflag` and `c_lflag`, and I leave out `c_cflag` and the speeds. The control modes describe a serial line, which means little on a pseudo-terminal, and the driver is free to normalise them when settings are written. A test that failed on such a normalisation would say nothing about the program. The explicit `echo_actif()` check stays beside the comparison, because its failure message is the easiest to understand.

The second gap is repetition. A handler that puts the default action of SIGTSTP back in order to stop, and then forgets to install itself again, works exactly once. On the next Ctrl-Z the system stops the program directly, with the echo still off. The program as it stands probably installs its handling again after each stop, since it already hides the word and asks for it again on resuming, but no case here pins that down.

The second case is the natural home for this, because it already checks everything that should hold after one stop. I run its stop and resume three times in a loop rather than write a near copy of it. In each round the test types "sec", stops the program, resumes it, waits for the prompt, and checks that the cursor is past what was on screen before the resume and that the echo is off. A `SCOPED_TRACE` names the round, so a failure on the second stop is not mistaken for one on the first.

The typed text gives the loop a useful property. Today the case sends "sec", Ctrl-Z, then "secret", and only "secret" may count. With three rounds, if the dropped letters were kept, the program would receive "secsecsecsecret" and the welcome text would never appear. If just one round leaked, it would receive "secsecret", which is wrong as well. So the existing wait for `BIENVENUE` after the loop covers the discarding in every round.

The loop also needs to fail quickly. `attendre` reports a missing text as a non-fatal failure after its delay of ten seconds and returns `npos`. Left alone, it would let a broken program go through three such delays. I therefore assert on its return value inside the loop, which ends the case at the first prompt that does not come back.

The third gap is the time after the password. Whatever the program does to hide the word on resuming must end with the password prompt. If it stayed active, a Ctrl-Z at the menu could turn the echo off on resuming, or ask for the password again. The new case enters "secret", reaches the menu, stops and resumes there, then chooses 12 and waits for "Au revoir !". It checks the echo only after that text, because by then the program has certainly run past the resume, whereas a check right after SIGCONT could come too early and miss the fault. It also searches the screen from the point of the resume for `INVITE_MDP`, which must be absent.

That case does not expect the menu prompt to be printed again. An ordinary stop leaves a pending read waiting, and the read is restarted after SIGCONT, so no new prompt needs to appear. Waiting for one would demand a behaviour that nothing here promises. Typing "12" straight after the resume is enough, since the terminal keeps the line until it is read.

With three cases sharing the path, I give its steps names: `aller_au_mot_de_passe`, `suspendre` and `reprendre`. The comparison of the modes lives in `suspendre`, so every stop gets it, including the one at the menu. A fatal assertion in a helper only returns from that helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never stopped would still be sent SIGCONT, and the case would go on to fail in more confusing ways.

The first case used to wait in a single condition for the program to leave state 'T' and for the echo to be off. `reprendre` now waits for the state, and the case then waits for the echo, which demands the same two things before "secret" is typed. I keep that wait in the case rather than in `reprendre`, because at the menu the echo must stay on. The comment that opens the tests describes only a stop during the password, so it has to mention repeated stops and the menu too, and `<termios.h>` is included directly now that the fixture holds a `termios` itself.

@@ -1,5 +1,6 @@
-// Ctrl-Z while the password is typed: the terminal is given back while the program is
-// stopped, and the word is hidden again once it goes on.
+// Ctrl-Z while the password is typed: the terminal is given back, with the modes it had
+// before the program started, while the program is stopped, and the word is hidden again
+// once it goes on, at one stop after another. At the menu, Ctrl-Z hides nothing any more.
 #include <gtest/gtest.h>
 
 #include "terminal.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
         SurTerminal::SetUp();
         if (HasFatalFailure())
             return;
+        reglages_avant_ = reglages();
         int tube[2];
         ASSERT_EQ(::pipe(tube), 0);
         enfant_.pid = ::fork();
@@ -92,19 +95,46 @@
         return true;
     }
 
+    termios reglages() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(esclave_, &t), 0);
+        return t;
+    }
+
+    // From the start to the password prompt, with the typing hidden.
+    void aller_au_mot_de_passe() {
+        attendre(INVITE_INTERFACE);
+        taper("1\n");
+        attendre(INVITE_MDP);
+        ASSERT_TRUE(bientot([&] { return !echo_actif(); }));
+    }
+
+    // Ctrl-Z, up to the program really stopped; the terminal must then have the modes it
+    // had before the program started, not only its echo.
+    void suspendre() {
+        taper("\x1a");  // SIGTSTP to the foreground group
+        ASSERT_TRUE(bientot([&] { return etat_du_programme() == 'T'; })) << etat_du_programme();
+        EXPECT_TRUE(echo_actif());
+        const termios rendus = reglages();
+        EXPECT_EQ(rendus.c_iflag, reglages_avant_.c_iflag);
+        EXPECT_EQ(rendus.c_oflag, reglages_avant_.c_oflag);
+        EXPECT_EQ(rendus.c_lflag, reglages_avant_.c_lflag);
+    }
+
+    void reprendre() {
+        ASSERT_EQ(::kill(programme_, SIGCONT), 0);
+        ASSERT_TRUE(bientot([&] { return etat_du_programme() != 'T'; }));
+    }
+
     pid_t programme_ = -1;
+    termios reglages_avant_{};
 };
 
 TEST_F(ControleDesTaches, CtrlZPendantLeMotDePasseRendLeTerminalPuisLeCacheDeNouveau) {
-    attendre(INVITE_INTERFACE);
-    taper("1\n");
-    attendre(INVITE_MDP);
+    ASSERT_NO_FATAL_FAILURE(aller_au_mot_de_passe());
+    ASSERT_NO_FATAL_FAILURE(suspendre());
+    ASSERT_NO_FATAL_FAILURE(reprendre());
     ASSERT_TRUE(bientot([&] { return !echo_actif(); }));
-    taper("\x1a");  // Ctrl-Z: SIGTSTP to the foreground group
-    ASSERT_TRUE(bientot([&] { return etat_du_programme() == 'T'; })) << etat_du_programme();
-    EXPECT_TRUE(echo_actif());
-    ASSERT_EQ(::kill(programme_, SIGCONT), 0);
-    ASSERT_TRUE(bientot([&] { return etat_du_programme() != 'T' && !echo_actif(); }));
     taper("secret\n");
     attendre(BIENVENUE);
     attendre(INVITE_MENU);
@@ -116,21 +146,39 @@
     EXPECT_EQ(ecran_.texte.find("secret"), std::string::npos);
 }
 
-// The stop key drops the line being typed: the prompt is asked again, and only what is
-// typed after it makes the password.
+// Past the password the stop is an ordinary one: the menu goes on with the echo on, and
+// the password is not asked again.
+TEST_F(ControleDesTaches, CtrlZAuMenuNeCacheRienEtNeRedemandePasLeMot) {
+    ASSERT_NO_FATAL_FAILURE(aller_au_mot_de_passe());
+    taper("secret\n");
+    attendre(BIENVENUE);
+    attendre(INVITE_MENU);
+    ASSERT_NO_FATAL_FAILURE(suspendre());
+    const std::size_t avant_reprise = ecran_.texte.size();
+    ASSERT_NO_FATAL_FAILURE(reprendre());
+    taper("12\n");
+    attendre("Au revoir !");
+    // Only now has the program surely gone past the stop.
+    EXPECT_TRUE(echo_actif());
+    int statut = fin();
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    EXPECT_EQ(ecran_.texte.find(INVITE_MDP, avant_reprise), std::string::npos);
+}
+
+// The stop key drops the line being typed: the prompt is asked again, the second and third
+// time as the first, and only what is typed after the last stop makes the password.
 TEST_F(ControleDesTaches, CtrlZAbandonneCeQuiEtaitTapeEtRedemandeLeMot) {
-    attendre(INVITE_INTERFACE);
-    taper("1\n");
-    attendre(INVITE_MDP);
-    ASSERT_TRUE(bientot([&] { return !echo_actif(); }));
-    taper("sec");
-    taper("\x1a");
-    ASSERT_TRUE(bientot([&] { return etat_du_programme() == 'T'; })) << etat_du_programme();
-    const std::size_t avant_reprise = ecran_.texte.size();
-    ASSERT_EQ(::kill(programme_, SIGCONT), 0);
-    attendre(INVITE_MDP);
-    EXPECT_GE(ecran_.curseur, avant_reprise);
-    EXPECT_FALSE(echo_actif());
+    ASSERT_NO_FATAL_FAILURE(aller_au_mot_de_passe());
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE("stop " + std::to_string(tour));
+        taper("sec");
+        ASSERT_NO_FATAL_FAILURE(suspendre());
+        const std::size_t avant_reprise = ecran_.texte.size();
+        ASSERT_NO_FATAL_FAILURE(reprendre());
+        ASSERT_NE(attendre(INVITE_MDP), std::string::npos);
+        EXPECT_GE(ecran_.curseur, avant_reprise);
+        EXPECT_FALSE(echo_actif());
+    }
     taper("secret\n");
     attendre(BIENVENUE);
     attendre(INVITE_MENU);
